The allocation test for the caller-side pipeline module runs one kind of stream: 8-bit samples with the gains in linear light. Streams with samples in 16-bit words, and gains applied straight to the coded samples, are not counted, so an allocation there would go unnoticed. Run the pipeline case for 8-bit and 16-bit streams, coded and linear, reported separately by format, and confirm that the luma plane was really changed. Also check that working out the light model, configuration, detection window and grid fit allocates nothing. The existing 8-bit linear check must stay.

The pipeline case says what it measures in its comment: statistics in linear light, "the costliest path", the per-band tables, and the gains on a luma and a chroma plane. Everything in it is fixed to one format. The decode table has 256 entries, both planes are declared with 8 bits and a depth of 8, the grid always gets the linear table, and the applier setup is `{8, 8, decode.data()}`. The two counts it checks, one for the creation and zero for the frames, therefore hold for that single combination.

The costliest path in time is not necessarily the one that would allocate. The module's interface promises that only `deflicker_applier_create` allocates, and it makes that promise for samples of one or two bytes, with or without a decode table. Those choices most likely lead to different inner loops and differently sized tables. A scratch row added to a 16-bit loop, for example, would break the promise while the present case still passes.

I want the same measurement repeated over a short list of formats, so I make the case value-parameterised. The suite for the sensor plug-ins already works this way: it is instantiated with `testing::ValuesIn` under the `AllocationTest` prefix. The alternative is a loop over formats inside the one test, but then an `ASSERT` in the first bad format would hide the later ones, and the failure would not say which format it belongs to.

The list holds six formats. `Coded8` and `Linear8` use one byte per sample. `Coded10` and `Linear10` put ten significant bits in 16-bit words. `Linear12` is there because the interface describes tables interpolated between entries above a depth of 10, where at 10 or less there is one entry per value. `Coded16` uses the full word, where the fixed-point product needs the most room. `Linear8` is exactly today's case, so its two count checks are kept.

Each entry has a name, and the instantiation passes a generator that returns that name. A failure is then reported with `Linear12` at the end of the test name instead of an index. The names contain only letters and digits, which GoogleTest requires of parameter names. The visible consequence is that the single pipeline case disappears under its old name and returns as six cases in `PipelineAllocation`; a run that selects it by its full old name has to be adapted.

The sample storage needs some care. Today the planes sit in `std::vector<uint8_t>`, which cannot be indexed as 16-bit words without a cast. I hold them in `std::vector<uint16_t>` for every format. For 8-bit samples the vector has half as many words, and each word contains the same byte twice, so the byte order of the machine does not matter. Reading and writing those words as `uint8_t` is allowed by the aliasing rules.

The sample values stay comparable across formats because they are given on the 8-bit scale and shifted up by `depth - 8`. The luma value 120 becomes the word 0x7878 for an 8-bit plane, 480 at a depth of 10 and 30720 at a depth of 16. The chroma value 100 sits below the neutral value in each format, as it does now. The stride follows from the width and the sample size: 64 bytes for an 8-bit luma row and 128 bytes for a 16-bit one.

The decode table takes its length from the depth. With a depth of 8 the largest value, `white`, is 255, and the table has 256 entries, each the 2.2 power of `value / 255`, just as in the present lines. With a depth of 10, `white` is 1023 and the table has 1024 entries ending at exactly 1. The neighbouring entries stay in increasing order at every depth in the list, so `deflicker_linear_table` accepts them all. The coded formats build the table as well but do not hand it on.

For the coded formats both pointers are null: the `linear` field of the grid and the `decode` field of the applier setup. That switches the statistics and the gains together, so a format is either coded throughout or linear throughout. Mixed combinations are possible for a caller, but they would combine a statistics path and a gain path that the list already runs separately. I see little to gain from counting them again.

A zero count proves little if the calls inside the window do nothing. The return values are checked, but a return value of 0 does not show that a sample moved. I therefore keep a copy of the luma samples and require that the plane differs from it after the frames. Band 8 has gain 1.08 in frame 0, which takes a coded 8-bit sample from 120 to 130 and a coded 10-bit one from 480 to 518. In linear light the change is smaller, but with these gains it is still several codes over the eight frames.

That copy and both planes are created before the first window opens, and the comparison comes after the last window closes. The test's own vectors thus never enter the count. The comparison is a GoogleTest expectation on vectors, which may allocate when it fails in order to print them, so its position after `closeWindow` matters. The expectations that stay inside the window compare integers only.

The other gap is the work before the first frame. A caller fits the light model, asks how much banding reaches the sensor, fills a configuration from the timing, works out the detection window and checks its grid. None of this is inside a counting window today. It belongs in a separate test because it does not depend on the sample format, and running it six times would add nothing.

The inputs of that test are ordinary ones that have to succeed. The lamp runs on 50 Hz mains with a depth of 0.3, and the exposure is 4000 microseconds. The timing is 30 frames per second with 3000 rows of 10 microseconds, a readout of 30 ms, which is shorter than the frame period of about 33.3 ms, so the configuration is not refused. A grid of 32 rows by 8 columns fits a plane of 64 by 128 samples. Each return value is checked, so a refused call cannot pass for a quiet one.

I leave the two functions that read the library's trace lines out of this test. They need the exact text that the library prints, and a copy of that text here would tie an allocation test to its wording. Their own tests are the better place for it. The comment at the top of the file has to follow the wider coverage: it now says that the single applier allocation holds for the sample formats tested, and that configuring a stream allocates nothing.

@@ -1,8 +1,9 @@
 // Memory discipline of the libraries, counted by the replacement allocator: one allocation per
 // deflicker_init (the context) and its release in deflicker_deinit, none per frame and none on
 // the worker thread, none at all in the sensor plug-ins, and in the caller-side module one per
-// applier and none per frame. The C library allocates the stdout
-// buffer at a process's first output; it is done before any window opens.
+// applier, in each sample format tested, none per frame and none in the calls that configure a
+// stream. The C library allocates the stdout buffer at a process's first output; it is done
+// before any window opens.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -87,29 +88,66 @@
               published, static_cast<unsigned long long>(counts.total));
 }
 
-// The caller-side module's frame: statistics (in linear light, the costliest path), the
-// per-band tables and the gains on a luma and a chroma plane. The applier is its one allocation,
-// made when a stream starts; a frame makes none.
-TEST_F(AllocationTest, PipelineModuleAllocatesOnlyItsApplierAndNothingPerFrame) {
+// A stream's samples as the caller-side module takes them, and whether its statistics and gains
+// work in linear light or on the coded samples.
+struct SampleFormat {
+  const char* name;
+  uint32_t bits;
+  uint32_t depth;
+  bool linearLight;
+};
+
+constexpr SampleFormat kSampleFormats[] = {
+    {"Coded8", 8, 8, false},    {"Linear8", 8, 8, true},
+    {"Coded10", 16, 10, false}, {"Linear10", 16, 10, true},  // a table entry for every value
+    {"Linear12", 16, 12, true},                              // interpolated between entries
+    {"Coded16", 16, 16, false},
+};
+
+class PipelineAllocation : public AllocationTest,
+                           public testing::WithParamInterface<SampleFormat> {
+ protected:
+  // `count` samples (an even number) of one value, given on the 8-bit scale. Two 8-bit samples
+  // share a word.
+  static std::vector<uint16_t> samples(uint32_t count, uint32_t value) {
+    const SampleFormat& format = GetParam();
+    const uint32_t word = format.bits == 8 ? value * 0x0101 : value << (format.depth - 8);
+    return std::vector<uint16_t>(count * format.bits / 16, static_cast<uint16_t>(word));
+  }
+
+  static DeflickerPlane plane(std::vector<uint16_t>& storage, uint32_t width, uint32_t height) {
+    const SampleFormat& format = GetParam();
+    return {storage.data(), width * format.bits / 8, width, height, format.bits, format.depth};
+  }
+};
+
+// The caller-side module's frame: statistics, the per-band tables and the gains on a luma and a
+// chroma plane, in every format of the list. The applier is its one allocation, made when a
+// stream starts; a frame makes none.
+TEST_P(PipelineAllocation, AllocatesOnlyItsApplierAndNothingPerFrame) {
+  const SampleFormat& format = GetParam();
   constexpr uint32_t kWidth = 64;
   constexpr uint32_t kHeight = 128;
-  std::vector<float> decode(256);
+  const uint32_t white = (1u << format.depth) - 1;
+  std::vector<float> decode(white + 1);
   for (uint32_t value = 0; value < decode.size(); ++value) {
-    decode[value] = std::pow(static_cast<float>(value) / 255.0f, 2.2f);
-  }
-  std::vector<uint16_t> linear(256);
-  ASSERT_EQ(deflicker_linear_table(decode.data(), 8, linear.data()), 0);
-  std::vector<uint8_t> luma(kWidth * kHeight, 120);
-  std::vector<uint8_t> chroma(kWidth / 2 * kHeight / 2, 100);
-  DeflickerPlane lumaPlane{luma.data(), kWidth, kWidth, kHeight, 8, 8};
-  DeflickerPlane chromaPlane{chroma.data(), kWidth / 2, kWidth / 2, kHeight / 2, 8, 8};
-  const DeflickerStatsGrid grid{32, 8, 1, linear.data()};
+    decode[value] = std::pow(static_cast<float>(value) / static_cast<float>(white), 2.2f);
+  }
+  std::vector<uint16_t> linear(decode.size());
+  ASSERT_EQ(deflicker_linear_table(decode.data(), format.depth, linear.data()), 0);
+  std::vector<uint16_t> luma = samples(kWidth * kHeight, 120);
+  std::vector<uint16_t> chroma = samples(kWidth / 2 * kHeight / 2, 100);
+  const std::vector<uint16_t> lumaBefore = luma;
+  DeflickerPlane lumaPlane = plane(luma, kWidth, kHeight);
+  DeflickerPlane chromaPlane = plane(chroma, kWidth / 2, kHeight / 2);
+  const DeflickerStatsGrid grid{32, 8, 1, format.linearLight ? linear.data() : nullptr};
   int32_t counts[32 * 8];
   int32_t sums[32 * 8];
   DeflickerFrameStats stats{};
   DeflickerGainTable table{};
 
-  const DeflickerApplierSetup setup{8, 8, decode.data()};
+  const DeflickerApplierSetup setup{format.bits, format.depth,
+                                    format.linearLight ? decode.data() : nullptr};
   allocation::openWindow();
   DeflickerApplier* applier = deflicker_applier_create(&setup);
   const allocation::Counts created = allocation::closeWindow();
@@ -129,6 +167,32 @@
   const allocation::Counts frames = allocation::closeWindow();
   deflicker_applier_destroy(applier);
   EXPECT_EQ(frames.total, 0u);
+  // The frames counted did their work.
+  EXPECT_NE(luma, lumaBefore);
+}
+
+// What a caller works out before a stream's first frame: the light model, the banding that
+// reaches the sensor, the configuration, the detection window and the fit of the grid.
+TEST_F(AllocationTest, PipelineModuleConfiguresAStreamWithoutAllocating) {
+  constexpr double kExposureUs = 4000.0;
+  const DeflickerLamp lamp{50.0, 0.3, 0.0};
+  const DeflickerSensorTiming timing{30.0, 10.0, 0.0, 3000, 0};  // 30 ms of readout
+  const DeflickerStatsGrid grid{32, 8, 1, nullptr};
+  DeflickerLightModel lampModel{};
+  DeflickerLightModel model{};
+  double banding = 0.0;
+  DeflickerConfig config{};
+  DeflickerDetectionWindow window{};
+  allocation::openWindow();
+  EXPECT_EQ(deflicker_light_model_lamp(&lamp, &lampModel), 0);
+  EXPECT_EQ(deflicker_light_model_exposure(&lamp, kExposureUs, &model), 0);
+  EXPECT_EQ(deflicker_sensor_banding(&lamp, kExposureUs, &banding), 0);
+  EXPECT_EQ(deflicker_config_from_timing(&timing, &model, &config), 0);
+  EXPECT_EQ(deflicker_detection_window(&config, kRegionHeight, &window), 0);
+  EXPECT_EQ(deflicker_grid_problem(64, 128, 8, &grid, 32 * 8),
+            static_cast<int>(DEFLICKER_GRID_FITS));
+  const allocation::Counts configured = allocation::closeWindow();
+  EXPECT_EQ(configured.total, 0u);
 }
 
 // A plug-in loaded by file name, the way the camera host loads it.
@@ -209,4 +273,9 @@
 INSTANTIATE_TEST_SUITE_P(AllocationTest, PluginAllocation,
                          testing::ValuesIn(camera_sensors::kCameraSensors));
 
+INSTANTIATE_TEST_SUITE_P(AllocationTest, PipelineAllocation, testing::ValuesIn(kSampleFormats),
+                         [](const testing::TestParamInfo<SampleFormat>& info) {
+                           return std::string(info.param.name);
+                         });
+
 }  // namespace
